When an invariant breaks in this harness, the report gives only the condition's text and its line. For the checks made entry by entry, it does not say which entry failed or what the readings held. When the walk, the engine's reading and the scan disagree on whether an archive is usable, the refusing side's error message is lost. The same goes for a row that does not encode and for a failed writing scan.

The report should carry these details, readable even when an entry name holds arbitrary bytes. The checks themselves must stay as strict as they are.

The harness compares several readings of the same bytes: the walk over the padded archive, the engine's `ReadIndexedTable`, the tools' `ReadBigTable`, and the scan. Every comparison goes through `FUZZ_CHECK`, which hands the condition's text, the source file and the line to `Fail`, and `Fail` prints them and aborts. That is enough for a condition about a single value, but most of the interesting conditions here sit inside loops over entries.

Take the comparison of `indexed->entries[k]` with `(*walked)[k]`. Suppose entry 2 is named t20__7.fsh and both readings give offset 2048, but the walk says size 300 and the engine says 301. Today the report ends with the text `a.name == b.name && a.offset == b.offset && a.size == b.size` and nothing more. It does not tell me that `k` is 2, nor which of the three fields differs. I have to replay the saved input in a debugger to learn what the harness knew when it stopped.

The second gap concerns the checks on whether a reading succeeds. `indexed.ok() == walked.ok()` and `scan.ok() == expectScan` compare two booleans, yet each failed `Result` carries a message written to say what went wrong and where. When one side refuses and the other does not, that message is the best clue there is, and the harness drops it. The same happens with the `Status` from `EncodeRecord`, which is reduced to `.ok()` on the spot, and with `n` from `ScanArchiveAndWriteCompanion`.

I want a variant of the check that also takes a text, so I add `FUZZ_CHECK_ABOUT(cond, about)` in this file. It prints the text to stderr and then calls the same `Fail` with the same condition text, so the final line keeps its form. The text has to be a macro argument and not a function argument, because these checks run for every entry of every input. As a macro argument, the strings are built only when the condition is false, and a passing run does no formatting. The condition is still evaluated exactly once.

The alternative is to extend `FUZZ_CHECK` itself in the shared support header. Other harnesses probably rely on that macro as it is, and what I need to print is specific to archive entries and scanned rows, so I keep the variant local. Printing each entry as the loop reaches it is no option either, since it would flood the output and slow the fuzzer for inputs that pass.

Entry names need care. The walk only guarantees that a name holds no zero byte and is at most `kBigMaxNameLength` long. Every other byte value can occur, including line breaks and terminal control codes. `NameText` therefore shows printable ASCII as it is and writes the rest as \x followed by two hexadecimal digits, using `AppendHexByte`. A space and a backslash are escaped too, so that the shown form is unambiguous. A name made of the bytes 41 and 0A appears as "A\x0A" and stays on one line. The comparison with 0x7F and with a space gives the right answer whether plain `char` is signed or not, because a negative value fails the first test.

With that, the example above gives a block headed `entry 2`, then a line for `engine` with "t20__7.fsh" offset 0x800 size 301, a line for `walk` with the same name and offset but size 300, and after that the familiar condition line. The differing field is visible at once. The comparison between the tools' and the engine's tables gets the same layout with its own two labels, and the loop over the scanned rows shows the walk's entry beside the row's size, hash, size source and packed mark.

For the outcome checks, `Outcome` writes one line per reading, either `taken` or `refused` with the error message. At the check against `expectScan` I print the walk, the scan and the entry count. Those three are enough to see which part of the expectation applied: a refused walk is named as such, a count can be held against `kMaxCompanionEntries`, and if neither explains an expected refusal, then `DataReadable` is what said no. Inside the branch for the tools' table, the engine's refusal is the whole story, so only that one line is needed.

In the loop over the walked entries, the position must be taken before `positions.push_back(next)`, because the last check in the body runs after it. I capture `positions.size()` by value when the lambda is made at the top of the body, so all the checks there report the same index. The last check also states where the entry ends and how long `padded` is, since those are the two numbers it compares.

`EncodeRecord` needs a small restructuring: its `Status` is kept in `encoded`, so that the message can follow the row's description. The call still happens before `record[7]` is looked at, and that check now prints the byte it found. For the writing scan I separate success from the count, so `n.ok()` reports the error and `*n` is compared only afterwards. Together the two conditions demand just what the joined one did.

No condition is loosened. Some checks, such as the comparison of `indexed->entries.size()` with `walked->size()`, keep plain `FUZZ_CHECK`, because they concern the table as a whole and not one entry. For the companion file, the report names the entry and its offset and size, which are the two numbers the eight bytes should hold, so I leave out a separate hex dump.

There is little to pin down with a separate test, because the new output appears only when an invariant is already broken. What matters is that the existing corpus still passes with every condition intact. Inverting one entry comparison locally is a quick way to look at the format, ideally with an input whose name contains a control byte. The helpers read only values the harness already holds, so they cannot affect which inputs pass.

@@ -26,7 +26,49 @@
   return true;
 }
 
+// A stored name may hold any byte: what is not printable ASCII is shown as
+// two hexadecimal digits after \x, so that the report stays readable.
+std::string NameText(const std::string& name) {
+  std::string s;
+  for (const char c : name) {
+    if (c > ' ' && c < 0x7F && c != '\\') s += c;
+    else AppendHexByte(s += "\\x", static_cast<std::uint8_t>(c));
+  }
+  return '"' + s + '"';
+}
+
+std::string EntryText(const BigEntry& e) {
+  return NameText(e.name) + " offset " + HexOffset(e.offset) + " size " + std::to_string(e.size);
+}
+
+std::string RowText(const ScannedEntry& row) {
+  static constexpr const char* kSources[] = {"table", "compression header", "override"};
+  return NameText(row.name) + " hash " + HexOffset(row.hash) + " size " + std::to_string(row.size) + " from " +
+         kSources[static_cast<int>(row.sizeSource)] + (row.packed ? ", packed" : ", not packed");
+}
+
+// Entry `k` as two readings give it.
+std::string PairText(std::size_t k, const char* nameA, const std::string& a, const char* nameB, const std::string& b) {
+  return "entry " + std::to_string(k) + "\n  " + nameA + ": " + a + "\n  " + nameB + ": " + b + "\n";
+}
+
+// Whether a reading took the archive, and if not, why.
+template <class T>
+std::string Outcome(const char* reading, const Result<T>& r) {
+  return std::string(reading) + ": " + (r.ok() ? "taken" : "refused, " + r.error().message) + "\n";
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first writes `about`, a text ending in a line break, which
+// is made only when `cond` does not hold.
+#define FUZZ_CHECK_ABOUT(cond, about)                                     \
+  do {                                                                    \
+    if (!(cond)) {                                                        \
+      std::fprintf(stderr, "\n%s", (about).c_str());                      \
+      ::tarvex::fuzz::Fail(#cond, __FILE__, __LINE__);                    \
+    }                                                                     \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes archive(data, data + size);
@@ -45,11 +87,13 @@
     FUZZ_CHECK(walked->size() == *count);
     std::size_t next = kBigHeaderBytes;
     for (const BigEntry& e : *walked) {
-      FUZZ_CHECK(e.name.size() <= kBigMaxNameLength);
-      FUZZ_CHECK(e.name.find('\0') == std::string::npos);
+      const auto about = [&, k = positions.size()] { return "entry " + std::to_string(k) + ": " + EntryText(e) + "\n"; };
+      FUZZ_CHECK_ABOUT(e.name.size() <= kBigMaxNameLength, about());
+      FUZZ_CHECK_ABOUT(e.name.find('\0') == std::string::npos, about());
       positions.push_back(next);
       next += 8 + e.name.size() + 1;
-      FUZZ_CHECK(next <= padded.size());
+      FUZZ_CHECK_ABOUT(next <= padded.size(), about() + "  ends at " + std::to_string(next) + " of " +
+                                                  std::to_string(padded.size()) + "\n");
     }
   }
 
@@ -61,25 +105,28 @@
   // finds; the tools' reading, where it takes the archive and its 32-bit
   // count is the engine's 16-bit one, finds the same entries.
   auto indexed = ReadIndexedTable(fs, path);
-  FUZZ_CHECK(indexed.ok() == walked.ok());
+  FUZZ_CHECK_ABOUT(indexed.ok() == walked.ok(), Outcome("engine", indexed) + Outcome("walk", walked));
   if (indexed) {
     FUZZ_CHECK(indexed->entries.size() == walked->size());
     for (std::size_t k = 0; k < walked->size(); ++k) {
       const BigEntry &a = indexed->entries[k], &b = (*walked)[k];
-      FUZZ_CHECK(a.name == b.name && a.offset == b.offset && a.size == b.size);
+      FUZZ_CHECK_ABOUT(a.name == b.name && a.offset == b.offset && a.size == b.size,
+                       PairText(k, "engine", EntryText(a), "walk", EntryText(b)));
     }
   }
   MemoryArchiveFile file(archive);
   if (auto tools = ReadBigTable(file, kArchiveName); tools && tools->entries.size() == *count) {
-    FUZZ_CHECK(indexed.ok());
+    FUZZ_CHECK_ABOUT(indexed.ok(), Outcome("engine", indexed));
     for (std::size_t k = 0; k < tools->entries.size(); ++k) {
       const BigEntry &a = tools->entries[k], &b = indexed->entries[k];
-      FUZZ_CHECK(a.name == b.name && a.offset == b.offset && a.size == b.size);
+      FUZZ_CHECK_ABOUT(a.name == b.name && a.offset == b.offset && a.size == b.size,
+                       PairText(k, "tools", EntryText(a), "engine", EntryText(b)));
     }
   }
   auto scan = ScanArchive(fs, fuzz::kDataFolder, kArchiveName);
   const bool expectScan = walked && *count <= kMaxCompanionEntries && DataReadable(*walked, padded);
-  FUZZ_CHECK(scan.ok() == expectScan);
+  FUZZ_CHECK_ABOUT(scan.ok() == expectScan, Outcome("walk", walked) + Outcome("scan", scan) + "entry count: " +
+                                                std::to_string(*count) + "\n");
   if (!scan) {
     FUZZ_CHECK(!scan.error().message.empty());
     return 0;
@@ -90,22 +137,25 @@
   for (std::size_t k = 0; k < scan->rows.size(); ++k) {
     const ScannedEntry& row = scan->rows[k];
     const BigEntry& e = (*walked)[k];
-    FUZZ_CHECK(row.name == e.name);
-    FUZZ_CHECK(row.sizeSource != IndexSizeSource::Table || (row.size == e.size && !row.packed));
-    FUZZ_CHECK(row.sizeSource == IndexSizeSource::Table || row.size <= 0xFFFFFF);
+    const auto about = [&] { return PairText(k, "walk", EntryText(e), "scan", RowText(row)); };
+    FUZZ_CHECK_ABOUT(row.name == e.name, about());
+    FUZZ_CHECK_ABOUT(row.sizeSource != IndexSizeSource::Table || (row.size == e.size && !row.packed), about());
+    FUZZ_CHECK_ABOUT(row.sizeSource == IndexSizeSource::Table || row.size <= 0xFFFFFF, about());
     // The companion file holds each entry's two numbers as stored.
     const auto at = padded.begin() + static_cast<std::ptrdiff_t>(positions[k]);
-    FUZZ_CHECK(std::equal(at, at + 8, scan->companion.begin() + static_cast<std::ptrdiff_t>(16 + 8 * k)));
+    FUZZ_CHECK_ABOUT(std::equal(at, at + 8, scan->companion.begin() + static_cast<std::ptrdiff_t>(16 + 8 * k)), about());
     // Every scanned row encodes.
     FatEntry record{};
-    FUZZ_CHECK(EncodeRecord(row, static_cast<int>(k), 3, record).ok());
-    FUZZ_CHECK(record[7] == (row.packed ? 0x83 : 0x03));
+    const Status encoded = EncodeRecord(row, static_cast<int>(k), 3, record);
+    FUZZ_CHECK_ABOUT(encoded.ok(), about() + "  " + encoded.error().message + "\n");
+    FUZZ_CHECK_ABOUT(record[7] == (row.packed ? 0x83 : 0x03), about() + "  record[7]: " + HexOffset(record[7]) + "\n");
   }
 
   // The scan writes the same companion file, and a second scan agrees.
   ScannedEntries table;
   auto n = ScanArchiveAndWriteCompanion(fs, fuzz::kDataFolder, kArchiveName, table);
-  FUZZ_CHECK(n.ok() && *n == static_cast<int>(*count));
+  FUZZ_CHECK_ABOUT(n.ok(), Outcome("writing scan", n));
+  FUZZ_CHECK(*n == static_cast<int>(*count));
   FUZZ_CHECK(table == scan->rows);
   const Bytes* companion = fs.Get(fuzz::kGame.CompanionPath());
   FUZZ_CHECK(companion && *companion == scan->companion);
